When fontwidth fails, it often does not say why. If FreeType cannot start, a font size cannot be set, an output file cannot be written or a file comes out too large for the reader, nothing names the cause, and the usual character and byte summary appears even for a file that was never written. Characters whose glyph fails to load are dropped without a word. Make each of these cases say on stderr what went wrong, and include the FreeType error code when a font cannot be opened. Width file contents and exit codes must stay as they are.

WriteWidthFile folds three different failures into one bare false. It returns false when FT_Set_Pixel_Sizes rejects the size, when the stream is bad after close, and when out.size() reaches 49999. None of these exits prints a reason. In main, a failing FT_Init_FreeType returns 1 in silence, and a failing FT_New_Face prints the font and face index but discards the error code. That code is what tells a missing file from an unsupported format or a bad index.

The summary line is worse than silence in one case, because it is printed after file.close() but before file.good() is consulted. Suppose the output folder is "out" and does not exist. The present lines print "out/S60CHS.S16.wdt: ... characters, ... bytes" to stdout, exactly as for a good file, and then return false. With the new lines the stream is checked first, so stderr gets "out/S60CHS.S16.wdt: cannot write the file" and no summary appears. The message does not separate a failed open from a failed write, since the path is normally enough to find either.

An oversized result is different, because that file really is on disk and its size is the useful fact. I therefore keep the summary there and follow it with an error that states the limit. The present test accepts sizes below 49999, so I name the largest accepted size, 49998, and compare with greater-than. A 49998-byte file still passes, and a 49999-byte file still fails, but now it prints "49999 bytes, but the reader takes at most 49998". The header comment speaks of a 50000-byte limit in the reader. The tool is slightly stricter than that, and I leave this margin alone.

The glyph loop hides a subtler loss. One condition skips both a character with glyph index 0, which the font simply lacks, and a character whose glyph exists but does not load. The first is normal and would be noise for a CJK font. The second means the font is damaged or unsuitable at this size, and by the header comment the reader then falls back to the font size for that character, which may be the wrong width. Splitting the condition lets me count only the second case.

I report those load failures once per file, as a count plus the first code unit, rather than one line per character. The loop runs up to 0xFFFF, so a bad font could otherwise flood the terminal. If 3 characters fail and the first is 0x4E00, the present lines print only the summary. The new lines add "warning: 3 characters failed to load, first U+4E00". It stays a warning and does not change the return value, because today such a file counts as written, and a script around the tool may rely on that. The warning comes after the write check, so a file that cannot be written reports only that error.

For the FreeType calls outside the loop I print the numeric code in hexadecimal, which is how FreeType's own error list gives it. A text lookup such as FT_Error_String would read better, but it depends on the FreeType version and on how the library was built, so the number is the safer choice. A font path that does not exist now gives "cannot open missing.ttf face 0 (FreeType error 0x01)", where the present message stops after the face index.

All the new text goes to stderr, where the existing font error already goes, and the wording of the summary on stdout does not change. The bytes in out are computed as before, since a character that fails to load still gets no entry in widths. The header comment lists which characters get no record, so it should mention load failures as well, and that an oversized file is an error.

A check by hand should cover a missing output folder, where the error appears without a summary, and a missing font file, where the code appears and the exit status is 1. A run with a sound font should leave stderr empty and produce width files identical to those from before. The load warning and the size limit are harder to trigger and probably need a deliberately broken font or a temporarily lowered limit.

@@ -10,7 +10,8 @@
 // then count width bytes: one width for the whole range (count 1) or one per
 // code unit. Characters as wide as the font size (all ideographs) get no record,
 // since the reader falls back to the font size; nor do characters the font
-// lacks. Files stay far below the reader's 50000-byte limit.
+// lacks or fails to load (the latter are counted on stderr). Files stay far
+// below the reader's 50000-byte limit; one that is too large is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -78,16 +79,29 @@
 
 bool WriteWidthFile(FT_Face face, int size, const std::string& path)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (sizeError != 0)
+    {
+        std::fprintf(stderr, "%s: cannot set font size %d (FreeType error 0x%02X)\n", path.c_str(),
+                     size, static_cast<unsigned>(sizeError));
         return false;
+    }
     std::vector<Width> widths;
+    size_t loadFailures = 0;
+    uint32_t firstFailedUnit = 0;
     for (uint32_t u = 0x20; u <= 0xFFFF; u++)
     {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const FT_UInt glyph = FT_Get_Char_Index(face, u);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+        if (glyph == 0)
             continue;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+        {
+            if (loadFailures++ == 0)
+                firstFailedUnit = u;
+            continue;
+        }
         long px = (face->glyph->advance.x + 32) >> 6;
         if (px < 1)
             px = 1;
@@ -111,8 +125,23 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
+    if (!file.good())
+    {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu characters, %zu bytes\n", path.c_str(), widths.size(), out.size());
-    return file.good() && out.size() < 49999;
+    if (loadFailures != 0)
+        std::fprintf(stderr, "%s: warning: %zu characters failed to load, first U+%04X\n",
+                     path.c_str(), loadFailures, static_cast<unsigned>(firstFailedUnit));
+    constexpr size_t kMaxFileBytes = 49998;
+    if (out.size() > kMaxFileBytes)
+    {
+        std::fprintf(stderr, "%s: %zu bytes, but the reader takes at most %zu\n", path.c_str(),
+                     out.size(), kMaxFileBytes);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,12 +153,19 @@
         return 2;
     }
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0)
+    const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0)
+    {
+        std::fprintf(stderr, "cannot start FreeType (FreeType error 0x%02X)\n",
+                     static_cast<unsigned>(initError));
         return 1;
+    }
     FT_Face face;
-    if (FT_New_Face(library, argv[1], std::stol(argv[2]), &face) != 0)
+    const FT_Error faceError = FT_New_Face(library, argv[1], std::stol(argv[2]), &face);
+    if (faceError != 0)
     {
-        std::fprintf(stderr, "cannot open %s face %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot open %s face %s (FreeType error 0x%02X)\n", argv[1], argv[2],
+                     static_cast<unsigned>(faceError));
         return 1;
     }
     std::printf("font: %s %s\n", face->family_name, face->style_name);
